The PresetDescriptionRules tests repeat themselves. The lookup of the text stored in the eqType item is written out four times, the input's gain address is spelled separately in three tests, and the Eq count query is repeated in the resize test. The checks on accepted enumerated writes are also uneven, because only the first write is read back as a position. State each of these shared expressions once, and check stored text and position after every accepted or refused eqType write that has its stored text checked today. Keep all existing checks, and let failures still point into the failing test.

The fixture already owns the objects that its tests share: the preset, the input address, the eqType address and the valueChanged spy. It does not own the expressions built on them, so the tests rebuild those themselves. The longest is preset.itemForAddress(eqType)->data(), which appears three times in the test of accepted writes and once more in the loop over refused values. It is long enough to hide the only part that differs between those checks, namely the expected text.

The repetition in the accepted-writes test also hides a gap. The test writes 2, then the string "3", then the text "Bell", and checks the stored text after each write. Only after the first write does it also call readValue(). The comment above the test says that the item stores the text while readValue() turns it back into a position, yet that second half is checked for one write out of three. Written as separate statements, the three steps look alike, and the missing read-backs are easy to overlook.

I turn the three writes into a small table whose rows hold the written value, the expected text and the expected position, with one loop body that performs the same checks on each row. A local struct with an array and a range-based for loop needs nothing new from the test framework. I prefer it to a parameterised test, because the three writes act on one preset in sequence and the signal count after them depends on that sequence. Separate test instances would each start from a fresh fixture and lose it.

The order of the rows therefore matters. SetUp pins the starting position at 4, which is the text "Bell", so a first row that wrote "Bell" would change nothing and writeValue() would return false. With 2 first, "3" second and "Bell" last, every row differs from the value before it, and each write is expected to return true. I put a comment above the table to say so, since somebody who sorts the rows would otherwise get a puzzling failure.

The row for the string "3" shows the difference. Under the present lines the test writes it, expects true and expects the stored data to be "High Pass 12", and then it moves on. Under the new lines it makes the same two checks and also expects readValue() to give 3. That expectation follows from the comment, which says that the string "3" is a position and selects "High Pass 12". For the last row the stored text is "Bell" and the position is 4, which is the pair that SetUp and the later no-op write already rely on.

The write of position 4 after the loop stays outside the table. It is the one write that must return false, and it leaves the spy at three signals for four writes. Folding it in would need a column for the expected return value that is true in every other row, and the comment explaining the case would lose its place. The loop makes exactly the three writes that the separate statements make, so the count of 3 still holds.

For the stored text I give the fixture a getter, storedEqType(), and not a helper that does the checking. A helper containing EXPECT_EQ would report its own line for every failure, and each call would need a trace to find the way back. With a getter the expectations stay in the test bodies. In the loop the line alone no longer identifies the row, so a SCOPED_TRACE carries the written value, just as the loop over refused values already does.

The getter returns a QVariant and not a QString. Converting to a string first would make the check weaker, because a number stored by mistake could then pass as its text. With a QVariant on both sides, the comparison has the same operands as today. The method can be const, since DevicePreset declares itemForAddress() and nChildren() as const.

The refused-values loop uses the same getter. I also let it read the position back after each refusal, so that both tests look at the item from both sides. For the refused value 11, the present lines expect IllegalItemData and the stored text "Bell". The new lines expect those and position 4 as well. Nothing has been written successfully by then, so the position is still the one that SetUp asserts, and the zero signal count below the loop is unaffected because reading emits nothing.

The input's gain address becomes a fixture member, inputGain, next to eqType. The out-of-range test declares a local with that very name, while the range tests write the braces again at each use. The member must come after input, because it is built from it, and members are initialised in declaration order. The comment on that order names only eqType as depending on input, so I extend it to cover both. The spy remains the last member, so it still connects to a constructed preset. I leave deviceGain as a local, since it stands beside the checks that need it and is probably of no use to the other tests.

In the resize test, the query preset.nChildren(input, Eq) occurs three times between the resizing calls, which look much like it. I name it eqCount(), so that the steps read as resize, count, refused resize, count, resize, count. The calls to setNChildren() keep their full arguments, because they are the subject of the test. The values 20, 21 and 0 and the expected exception FailedChildCreationError stay as they are, and so does the count of two structureChanged signals.

What these tests must go on pinning is clear from the checks themselves: the stored texts, the return values, the exceptions and the signal counts. All of them survive with the same expected values, and the only new expectations are the positions after the second and third accepted write and after each refusal. The limits of -80 and 50 for the input's gain, and the empty affected ranges, are now asked for through inputGain, which holds the same three levels as the braces it replaces. No production code has to change for any of this.

@@ -148,11 +148,20 @@
         ASSERT_EQ(preset.readValue(eqType), QVariant(4));
     }
 
-    // Members are initialised in this order: input must come before eqType, which is built from
-    // it, and preset before valueChanged, which connects to it. The spy is thus already counting
-    // during SetUp, and the exact counts in the tests show that resizing emits no valueChanged.
+    // What the eqType item itself holds: a text, where readValue() gives its position. The getters
+    // only fetch, so that a failed check is reported at its line in the test.
+    QVariant storedEqType() const { return preset.itemForAddress(eqType)->data(); }
+
+    // The number of Eq that the input holds now, not the maximum of the description.
+    int eqCount() const { return preset.nChildren(input, Eq); }
+
+    // Members are initialised in this order: input must come before inputGain and eqType, which
+    // are built from it, and preset before valueChanged, which connects to it. The spy is thus
+    // already counting during SetUp, and the exact counts in the tests show that resizing emits no
+    // valueChanged.
     DevicePreset preset {&amplifier()};
     const TreeItemAddress input {Device, Input};
+    const TreeItemAddress inputGain {input, Gain};
     const TreeItemAddress eqType {input, Eq, Eqtype};
     QSignalSpy valueChanged {&preset, &DevicePreset::valueChanged};
 };
@@ -161,13 +170,25 @@
 // position too: "3" selects "High Pass 12".
 TEST_F(PresetDescriptionRules, EnumeratedItemTakesAPositionOrOneOfItsTexts)
 {
-    EXPECT_TRUE(preset.writeValue(eqType, 2));
-    EXPECT_EQ(preset.itemForAddress(eqType)->data(), QVariant(QStringLiteral("High Pass 6")));
-    EXPECT_EQ(preset.readValue(eqType), QVariant(2));
-    EXPECT_TRUE(preset.writeValue(eqType, QStringLiteral("3")));
-    EXPECT_EQ(preset.itemForAddress(eqType)->data(), QVariant(QStringLiteral("High Pass 12")));
-    EXPECT_TRUE(preset.writeValue(eqType, QStringLiteral("Bell")));
-    EXPECT_EQ(preset.itemForAddress(eqType)->data(), QVariant(QStringLiteral("Bell")));
+    struct Case
+    {
+        QVariant written;
+        QString text;
+        int position;
+    };
+    // The rows are written one after the other to the same item, which starts as "Bell". Each row
+    // differs from the value before it, so every write is a change; keep that when reordering.
+    const Case cases[] = {
+        {2, QStringLiteral("High Pass 6"), 2},
+        {QStringLiteral("3"), QStringLiteral("High Pass 12"), 3},
+        {QStringLiteral("Bell"), QStringLiteral("Bell"), 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written.toString().toStdString());
+        EXPECT_TRUE(preset.writeValue(eqType, c.written));
+        EXPECT_EQ(storedEqType(), QVariant(c.text));
+        EXPECT_EQ(preset.readValue(eqType), QVariant(c.position));
+    }
     // Position 4 is "Bell", which the item already holds, so the write returns false and emits
     // nothing. That leaves three signals for four writes.
     EXPECT_FALSE(preset.writeValue(eqType, 4));
@@ -182,7 +203,8 @@
     for (const QVariant &value : refused) {
         SCOPED_TRACE(value.toString().toStdString());
         EXPECT_THROW(preset.writeValue(eqType, value), IllegalItemData);
-        EXPECT_EQ(preset.itemForAddress(eqType)->data(), QVariant(QStringLiteral("Bell")));
+        EXPECT_EQ(storedEqType(), QVariant(QStringLiteral("Bell")));
+        EXPECT_EQ(preset.readValue(eqType), QVariant(4));
     }
     EXPECT_EQ(valueChanged.count(), 0);
 }
@@ -203,7 +225,6 @@
 {
     EXPECT_TRUE(preset.errorReports().isEmpty());
     const TreeItemAddress deviceGain {Device, Gain};
-    const TreeItemAddress inputGain {input, Gain};
     EXPECT_TRUE(preset.writeValue(deviceGain, 51.0));
     EXPECT_EQ(preset.readValue(deviceGain), QVariant(51.0));
     const QList<PresetErrorReport> one = preset.errorReports();
@@ -254,17 +275,17 @@
     // not one for each new Eq, and the refused 21 emits none and leaves the count at 20.
     QSignalSpy structureChanged(&preset, &DevicePreset::structureChanged);
     preset.setNChildren(input, Eq, 20);
-    EXPECT_EQ(preset.nChildren(input, Eq), 20);
+    EXPECT_EQ(eqCount(), 20);
     EXPECT_THROW(preset.setNChildren(input, Eq, 21), FailedChildCreationError);
-    EXPECT_EQ(preset.nChildren(input, Eq), 20);
+    EXPECT_EQ(eqCount(), 20);
     preset.setNChildren(input, Eq, 0);
-    EXPECT_EQ(preset.nChildren(input, Eq), 0);
+    EXPECT_EQ(eqCount(), 0);
     EXPECT_EQ(structureChanged.count(), 2);
 }
 
 TEST_F(PresetDescriptionRules, RecommendedRangeIsTheItemsLimits)
 {
-    EXPECT_EQ(preset.recommendedRange({input, Gain}), qMakePair(-80.0, 50.0));
+    EXPECT_EQ(preset.recommendedRange(inputGain), qMakePair(-80.0, 50.0));
     EXPECT_EQ(preset.recommendedRange({Device, Output, Frequency}), qMakePair(20.0, 24000.0));
     // An item without limits of its own gets the whole range of double, so callers need no special
     // case.
@@ -275,11 +296,11 @@
 TEST_F(PresetDescriptionRules, NoValueAffectsAnotherRange)
 {
     QSignalSpy rangeChanged(&preset, &DevicePreset::recommendedRangeChanged);
-    EXPECT_TRUE(amplifier().affectedRanges({input, Gain}).isEmpty());
+    EXPECT_TRUE(amplifier().affectedRanges(inputGain).isEmpty());
     EXPECT_TRUE(amplifier().affectedRanges({}).isEmpty());
     // The write returns true, so the value did change; the silence of rangeChanged is not due to a
     // write without effect.
-    EXPECT_TRUE(preset.writeValue({input, Gain}, 3.0));
+    EXPECT_TRUE(preset.writeValue(inputGain, 3.0));
     EXPECT_EQ(rangeChanged.count(), 0);
 }
 
